The connection tests check the reported failure kind for one case, a host that drops SYNs. `ConnectFailure` also tells apart a refused connection, a look-up that gets no answer in time, and a look-up that finds no address, because callers treat silence apart from refusal and the look-up apart from the connection. A mix-up between these kinds could go unnoticed here. Please cover these three cases as well: each should state which kind it expects, and the refused connection and the unanswered look-up should also be bounded in time. The existing SYN-drop checks must stay as strict as they are.

`connectTcp` can say how it failed through its optional `ConnectFailure` pointer. The enum has four failing values: `LookUpTimedOut`, `LookUpFailed`, `TimedOut` and `Failed`. The test for an address that drops SYNs, `AllAddressesBlackHoledEndAtTheDeadline`, passes that pointer and expects `TimedOut`. That leaves three values that need a situation of their own, and those three situations are what I want to add.

The distinction matters because the header says the enum exists for callers that treat silence apart from refusal and the look-up apart from the connection. If `connectTcp` reported a refusal as `TimedOut`, the SYN-drop test would still pass, since it only looks at a case where `TimedOut` is right. A user would then probably read about a server that does not answer when in fact nothing listens on the port.

The SYN-drop test spends five statements on one attempt: it declares a failure variable, takes the clock, calls `connectTcp`, takes the clock again and compares the kind. Three more tests would repeat that sequence. I therefore put it in a small helper, `connectOnce`, which takes the `ServerAddress` and a time limit and returns a `ConnectOutcome` with four members: `connected`, `failure`, `error` and `took`. The alternative is to copy the five statements into each test, but then it is easy to measure slightly different spans or to forget to stream the error text.

The helper takes the `ServerAddress` by reference and leaves its construction to the test, because the host and port are not the same in all the cases. It starts the clock just before the call and stops it right after, so the time covers the look-up and the connection and nothing else. The deadline is computed after the clock starts. An attempt that runs to its deadline therefore measures at least the limit it was given, and the existing lower bound of 400 ms keeps its meaning. The socket is local to the helper and is closed when the helper returns, which suits tests that only judge the outcome.

For the refusal I listen on 127.0.0.1 at a free port and connect to `::1` at the same port. Holding the port on the IPv4 side makes it unlikely that something else takes that number meanwhile, which could happen if I picked a port and let it go again. The expected kind is `Failed`. The limit is `kCommandTimeout`, 1000 ms, and the attempt must take less than that. An attempt that waits out its deadline takes at least 1000 ms, so the time bound confirms independently that the attempt did not end in silence. On a machine without IPv6 loopback the connection should fail at once for another local reason, and I expect that to be `Failed` as well, so this test needs no skip.

For the unanswered look-up I use the test resolver with `silent` set. It receives questions and never replies. With `kName` and a limit of 1000 ms, the expected kind is `LookUpTimedOut`, and the attempt must end within `kCommandTimeout + kMargin`, which is 2000 ms. I set no lower bound there, because the resolver library has time-outs of its own and may give up somewhat before the deadline. The test also requires at least one question to have reached the resolver, so a failure that happens before anything is asked cannot pass for silence.

For the look-up without a result I use the same resolver with default `Answers`. It then replies to A and AAAA questions without an error but with no records. The name is known to have no address, so the kind must be `LookUpFailed`. The difference from the previous case is only that an answer arrives, which is precisely the line between these two kinds. Here too, at least one question must have been counted.

To compare concrete inputs, take `::1` with a port where SYNs are dropped and a limit of 400 ms. The present lines expect `TimedOut` after at least 400 ms and less than 1400 ms. With the helper the same three expectations hold, read from `failure` and `took` in the returned outcome. Now take `::1` with a port where nobody listens. The SYN-drop test has nothing to say about it, whereas the new test expects `Failed` in less than 1000 ms.

I check only that the error text is not empty in the new cases, and I stream it when the kind is wrong. The header promises a reason in `error` but no particular wording, so pinning a phrase would tie the tests to something that may change freely. I also leave the value of `failure` after a successful connection alone, since the enum's comment speaks only of how `connectTcp` failed.

One comment needs to follow. The overview near the top says that the lower-level tests call `connectTcp` directly, and this is no longer the whole truth once some of them go through `connectOnce`. I extend that sentence so that a reader knows where the failure kind is collected.

@@ -36,7 +36,8 @@
 // Drives the client side from name look-up to board exchange against servers that run beside the
 // test, and measures how long each command takes. Most timing tests take the clock around calls on
 // a UsbLibrary and compare it with the command time-out plus a margin; the lower-level ones call
-// lookUp, connectionOrder and connectTcp directly. Scripted servers and a test resolver count what
+// lookUp, connectionOrder and connectTcp directly, or go through connectOnce where the way that
+// connectTcp failed is what they check. Scripted servers and a test resolver count what
 // reached them, and those counts show that a result was reused where the clock alone could not.
 // Standard error is captured around calls that are expected to complain, and its text is part of
 // what is checked.
@@ -126,6 +127,24 @@
     // for the next command.
     library.close(out);
     library.close(in);
+    return result;
+}
+
+// One connectTcp as a test judges it.
+struct ConnectOutcome {
+    bool connected = false;
+    ConnectFailure failure = ConnectFailure::None;
+    std::string error;
+    Clock::duration took{};   // look-up included
+};
+// The connection, if one was made, is closed again on return.
+ConnectOutcome connectOnce(ServerAddress& server, std::chrono::milliseconds within)
+{
+    ConnectOutcome result;
+    const auto started = Clock::now();
+    const auto socket = connectTcp(server, deadlineAfter(within), result.error, &result.failure);
+    result.took = Clock::now() - started;
+    result.connected = static_cast<bool>(socket);
     return result;
 }
 
@@ -213,6 +232,30 @@
     EXPECT_GE(dns.questions(), 2);
 }
 
+TEST(NameLookup, AConnectionWhoseLookUpGetsNoAnswerReportsALookUpTimeOut)
+{
+    TestDnsServer dns({.silent = true});
+    ServerAddress server(kName, 3240);
+    const auto result = connectOnce(server, kCommandTimeout);
+    EXPECT_FALSE(result.connected);
+    EXPECT_EQ(result.failure, ConnectFailure::LookUpTimedOut) << result.error;
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_LT(result.took, kCommandTimeout + kMargin);
+    EXPECT_GE(dns.questions(), 1);
+}
+
+TEST(NameLookup, AConnectionToANameWithoutAddressesReportsAFailedLookUp)
+{
+    // The resolver answers, without an error but also without a record: that is not silence.
+    TestDnsServer dns(TestDnsServer::Answers{});
+    ServerAddress server(kName, 3240);
+    const auto result = connectOnce(server, kCommandTimeout);
+    EXPECT_FALSE(result.connected);
+    EXPECT_EQ(result.failure, ConnectFailure::LookUpFailed) << result.error;
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_GE(dns.questions(), 1);
+}
+
 // Turns a literal address into a SocketAddress with port 1, which is the ":1" at the end of the
 // expected texts: "2001:db8::1:1" is 2001:db8::1, port 1. The at(0) throws when nothing was
 // parsed, so a bad literal fails the test at once.
@@ -236,6 +279,20 @@
         order.push_back(text(a));
     EXPECT_EQ(order, (std::vector<std::string>{"2001:db8::1:1", "10.0.0.1:1", "2001:db8::2:1", "10.0.0.2:1",
                                                "10.0.0.3:1"}));
+}
+
+TEST(ConnectionAttempts, ARefusedConnectionIsNotReportedAsATimeOut)
+{
+    // The port is held on 127.0.0.1 only, so nothing listens on it at [::1].
+    std::string error;
+    auto listener = listenTcp("127.0.0.1", 0, error);
+    ASSERT_TRUE(listener) << error;
+    ServerAddress server("::1", localPort(listener));
+    const auto result = connectOnce(server, kCommandTimeout);
+    EXPECT_FALSE(result.connected);
+    EXPECT_EQ(result.failure, ConnectFailure::Failed) << result.error;
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_LT(result.took, kCommandTimeout);
 }
 
 TEST(ConnectionAttempts, AHostWhoseIpv6AddressDropsSynsIsReachedOverIpv4)
@@ -297,15 +354,13 @@
     if (!hole.holds())
         SKIP_UNLESS_CI("cannot make [::1]:" << port << " drop SYNs here");
     ServerAddress server("::1", port);
-    auto failure = ConnectFailure::None;
-    const auto started = Clock::now();
-    EXPECT_FALSE(connectTcp(server, deadlineAfter(400ms), error, &failure));
-    const auto took = Clock::now() - started;
-    EXPECT_EQ(failure, ConnectFailure::TimedOut) << error;
+    const auto result = connectOnce(server, 400ms);
+    EXPECT_FALSE(result.connected);
+    EXPECT_EQ(result.failure, ConnectFailure::TimedOut) << result.error;
     // The lower bound matters as much as the upper one: an address reported unreachable at once
     // would also fail to connect, but would not show that the deadline ended the attempt.
-    EXPECT_GE(took, 400ms);
-    EXPECT_LT(took, 400ms + kMargin);
+    EXPECT_GE(result.took, 400ms);
+    EXPECT_LT(result.took, 400ms + kMargin);
 }
 
 // A server that lists `count` boards (all matching) on every connection and
